The tests that hold flow paths and model crossings against the plain scans spell out the same point list comparison several times, and the copies have drifted apart. For flow paths that start on a corner, only the number of branches and points is compared, so a path through the wrong points would pass. Those starts should be checked as strictly as the random ones, including that the trace was not cut short. The comparison should exist once, and a differing point should report its index, along with the start and branch or the altitude offset where there is one.

The trace comparison is written twice in the same test, once for 60 random starts and once for starts taken from the first vertex of every 97th triangle. Both loops call `e.Trace` and `oracles::TraceLiteral`, compare the number of branches, count the divided paths and then compare the branches. The crossing test then has two more loops that compare two `TPointList` values by count and by `IdenticalPoints`. That makes four places that decide what it means for a result to equal that of the plain scan.

The copies do not agree. The random loop checks `Tronque`, the count of each branch and each point. The corner loop checks the branch count and the point count of each branch, and stops there. The comment above it says that corners divide more often than random starts, so the starts most likely to exercise a division get the weaker check.

Take a corner start whose expected result is two branches of three points each. Suppose `Trace` returns two branches of three points, but the middle point of the second has a wrong y. Under the present corner loop, 2 equals 2 and 3 equals 3, so the test passes. With the full comparison, `IdenticalPoints` is false for point 1 of branch 1 and the test fails there. The same holds if the two branches come out in exchanged order: equal counts hide it today, and the comparison by index does not.

I put the list comparison in one function, `ExpectSamePoints`, which asserts that the counts are equal and then expects each pair of points to be identical. It is void and reports through the test macros, unlike `SameTriangles`, which returns a bool. A bool would be enough for a yes or no, but it would lose the index of the point that differs, and the first crossing comparison already prints that index. I want that detail everywhere, not in one copy out of four.

The trace comparison becomes a lambda inside its own test rather than another function at the top. It needs the `TEcoulement`, and it increments `divided`, which the test checks at the end to be sure that branching was met at all. Nothing outside this test needs it. The simplest repair would be to copy the missing inner loop into the corner loop, but that would leave two long bodies that can drift apart again.

Moving assertions into called functions has one trap: a fatal assertion returns only from the function that contains it. Today a wrong count ends the whole test, whereas a bare call would carry on with the next start or the next offset. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in size still ends the test. It also matters for safety within the comparisons: the branch count is asserted before any branch is indexed, and the point count before any point is. A point that merely differs stays a non-fatal failure, as it is now.

The failure messages need care too, because a failure inside a shared function points at the shared line. For traces I attach the start and the branch number with `SCOPED_TRACE`, so the coordinates accompany each failure and not only a wrong branch count. For the crossings with a `dz`, the count message carries the offset today, but the message for a differing point carries neither the offset nor the index. If point 12 differs for `dz` = 1e-7, the present output does not say which of the three offsets it was. With the trace in scope it names both.

The inputs must stay what they are. The random x and y come from the same generator, so I keep them as two declarations in order instead of writing both draws as arguments of one call, where the order of evaluation is unspecified. The seeds, the 60 starts, the step of 97 and the three offsets do not change. The crossing test also keeps its requirement of more than 100 points before the comparison, since two empty lists would otherwise agree.

The corner starts gain two checks, so I have to be sure that they hold with the program as it stands. `ecoulement.h` states that on a model without overlaps neither the visited-point rule nor the bounds change anything, and this model is a single grid with a jitter of 0.2 of a cell. `TraceLiteral` is documented as having to give the same answers in the same order. Random paths already pass the point comparison through the same `Trace` call, so corner starts probably meet it as well; a run of this test still has to confirm it.

No new test case is needed, because the corner loop itself is what becomes sharper. What it should pin down is that each corner start gives an untruncated trace with the same branches in the same order, identical in every field of every point. The final check that `divided` is above 0 still covers both loops together, as the lambda increments the same counter.

@@ -51,6 +51,16 @@
     if (!std::isinf(z) && std::fabs(z - p.z) <= tol) return true;
   }
   return false;
+}
+
+// Same count, then every field of every point bit for bit. Points are compared by index, so two
+// scans that find the same points in another order do not agree here. A difference in count is
+// fatal, as the points past the end of the shorter list have nothing to be compared with.
+void ExpectSamePoints(const TPointList& actual, const TPointList& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (std::int32_t i = 0; i < actual.Count(); ++i) {
+    EXPECT_TRUE(geometry::IdenticalPoints(actual[i], expected[i])) << "point " << i;
+  }
 }
 
 // Order matters, both of the triangles and of the three vertices in each, so two searches agree
@@ -204,32 +214,28 @@
   std::mt19937 rng(21);
   std::uniform_real_distribution<double> u(0, 500);
   int divided = 0;
-  for (int k = 0; k < 60; ++k) {
-    const double x = u(rng), y = u(rng);
+  // Traces one start with the command and with the plain scan.
+  const auto compare = [&](double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "start " << x << " " << y);
     const TTraceEcoulement r = e.Trace(x, y);
     const PolylineList expected = oracles::TraceLiteral(e.Model(), x, y);
     EXPECT_FALSE(r.Tronque);
-    ASSERT_EQ(r.Branches.size(), expected.size()) << x << " " << y;
-    if (expected.size() > 1) ++divided;
-    for (std::size_t b = 0; b < expected.size(); ++b) {
-      ASSERT_EQ(r.Branches[b].Count(), expected[b].Count());
-      for (std::int32_t i = 0; i < expected[b].Count(); ++i) {
-        // Branches are compared by index and point by point, so the order in which a division
-        // lists its branches must agree too.
-        EXPECT_TRUE(geometry::IdenticalPoints(r.Branches[b][i], expected[b][i]));
-      }
-    }
-  }
-  // Starts on corners divide more often than random ones.
-  for (std::size_t k = 0; k < tris.size(); k += 97) {
-    const double x = tris[k][0][0], y = tris[k][0][1];
-    const TTraceEcoulement r = e.Trace(x, y);
-    const PolylineList expected = oracles::TraceLiteral(e.Model(), x, y);
     ASSERT_EQ(r.Branches.size(), expected.size());
     if (expected.size() > 1) ++divided;
     for (std::size_t b = 0; b < expected.size(); ++b) {
-      ASSERT_EQ(r.Branches[b].Count(), expected[b].Count());
-    }
+      SCOPED_TRACE(::testing::Message() << "branch " << b);
+      // Branches are compared by index and point by point, so the order in which a division
+      // lists its branches must agree too.
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(r.Branches[b], expected[b]));
+    }
+  };
+  for (int k = 0; k < 60; ++k) {
+    const double x = u(rng), y = u(rng);
+    ASSERT_NO_FATAL_FAILURE(compare(x, y));
+  }
+  // Starts on corners divide more often than random ones.
+  for (std::size_t k = 0; k < tris.size(); k += 97) {
+    ASSERT_NO_FATAL_FAILURE(compare(tris[k][0][0], tris[k][0][1]));
   }
   // Without at least one divided path, the comparisons above would say nothing about branching.
   EXPECT_GT(divided, 0);
@@ -674,8 +680,7 @@
   m2.SortByXY();
   const TPointList a = CroisementsMNT(m1, m2), b = oracles::CroisementsMNTLiteral(m1, m2);
   ASSERT_GT(a.Count(), 100);
-  ASSERT_EQ(a.Count(), b.Count());
-  for (std::int32_t i = 0; i < a.Count(); ++i) EXPECT_TRUE(geometry::IdenticalPoints(a[i], b[i])) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(a, b));
   // Faces that only touch in altitude (a shared corner altitude, a face
   // resting on a level) are still asked: the filter on altitudes must
   // leave the touching pairs to TriangleIntersection.
@@ -687,8 +692,8 @@
     low.SortByXY();
     top.SortByXY();
     const TPointList c = CroisementsMNT(low, top), d = oracles::CroisementsMNTLiteral(low, top);
-    ASSERT_EQ(c.Count(), d.Count()) << dz;
-    for (std::int32_t i = 0; i < c.Count(); ++i) EXPECT_TRUE(geometry::IdenticalPoints(c[i], d[i]));
+    SCOPED_TRACE(::testing::Message() << "dz " << dz);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(c, d));
   }
 }
 
